The table screen tests play a hand to the flop or the showdown with loops copied from test to test, and the copies that wait for the flop no longer match. Several overlap checks measure an item straight from its lookup, so a renamed item would crash the run instead of failing by name. Give these waits one shared meaning and have those checks report the missing item. Also cover two gaps: the board's five places before the flop, at the flop and at the showdown, and the result card's place when the screen is resized during a showdown. Keep the existing checks.

Most tests here need a hand at a certain stage before they can judge the drawing. Two stages come up repeatedly: a board with at least three cards, and a finished hand with a showdown. Each test that needs one of them writes its own loop, and the assertion that follows only makes sense once the loop has been read.

The loops for the flop already differ. The flop test has an outer loop of twelve hands and an inner loop of forty steps, and the inner loop stops when the street is `PokerStreet::complete`. The raised cards test and the resumed pot test have a single loop of forty steps with no condition on the street. Nothing in the code explains the difference, so a reader has to work out whether it matters.

It does not matter for the result. Take a hand that everybody folds before the flop, so the board has 0 cards. In the single loop the condition `board.size() < 3` stays true, and the remaining steps run on a finished hand that has no seat to act. They probably change nothing, and then `ASSERT_GE` fails with 0 against 3. If the loop stops on a complete hand, the same assertion fails for the same reason, only without the idle steps. Adopting the stricter condition for all three tests is therefore safe.

What does matter is whether another hand may be dealt. The raised cards test says in its comment that it starts no new hand, while the flop test is allowed twelve. I make this an argument of `playToFlop` with a default of 1. A new hand is started only when `hand > 0` and the running one is complete, so the default never deals again. With 12, a first hand folded before the flop leaves the inner loop at once, the second pass calls `startNextHand`, and play goes on as it does in the flop test today.

The showdown loop appears twice with the same body: up to twelve hands, `startNextHand` before every hand but the first, and `playOut` with the player calling or checking. I move it unchanged into `playToShowdown`. The order of moves and of virtual time has to stay the same, because the deals come from a seeded source and a different sequence could lead to a different showdown. The explanation of why the first hand is not dealt again belongs with the loop, so it moves there too.

Neither helper asserts that it reached its stage. A fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong state. The tests already assert the board size or the `showdown` flag right after the loop, where a fatal failure ends the test, so I keep those assertions there and say so in the helpers' comments.

The second weakness is in the measuring. `sceneBox` takes a `QQuickItem*` and uses it at once, and several callers pass it the result of `child` directly, for `"topBar"`, `"board"`, `"potLine"`, `"bottomArea"` and `"playerHeader"`. If one of these object names changes in the QML, the lookup gives a null pointer and the test program crashes. The tests after it do not run, and the output does not say which name was missing.

I add an overload of `sceneBox` that takes the scene and the name. With `"topBar"` missing, the present expression dereferences null. The new one records the failure "topBar is not in the scene" and returns an empty `QRectF`, so the test is marked as failed and still reaches its other checks. The empty rectangle intersects nothing, so a clearance check on it passes, but the recorded failure already prevents a false success. `ASSERT_NE` is not possible inside this function because it returns a value, whereas `ADD_FAILURE` works there.

Both overloads have to be members of the fixture. If only the new one were a member, the name lookup inside a test body would stop at the class and never consider the free function that takes an item. So the free `sceneBox` leaves the later anonymous namespace, and calls such as `sceneBox(feltResult)` resolve to the member with the same body. The loops that check one rectangle against several named items become `expectClearOf`, which prints the same size and name on failure. I also check `feltResult` and `seatPlate4` for null before they are used.

With the stages easy to reach, two gaps are cheap to close. The flop test looks at the board once, with three or more cards dealt. It would not notice a place that shows a card before any is dealt, or one that stays empty at the end. The new board test compares each place's visibility with `index < board.size()` at three moments: with 0 cards no place may be visible, and with 5 cards all of them must be. I check only visibility there, because the finished hand may style its cards in ways that opacity and scale should not rule on.

The second gap is a resize during a showdown. The result card test builds a new scene for each size, so it proves only the first placement. A placement that fails to follow a change of size would pass it. The new test keeps one showdown on screen, sets the root item to 640 by 480, then 900 by 560, then back to 1488 by 990, and requires the card to stay within the width and clear of the pot line and the board. The resumed pot test already resizes the screen in the same way.

The return to 1488 by 990 gives that test its strongest check. The table has not moved, since no virtual time passes, so the card's rectangle should match the one measured before the first resize. I compare position, width and height with a tolerance of one pixel, which allows for rounding in the layout but not for a card left at a place or scale meant for a smaller screen. I do not repeat the minimum scale check there, because the existing test covers it for freshly drawn scenes.

Both new tests use the same mode, player and starting size as the existing showdown test, so the seeded deals should bring them to a showdown in the same way. They assert the flag regardless. The opening comment of the file names the helpers a test plays on with, so it has to mention the two new ones. The checks the tests make today all stay, and the only cost is a few more pictures saved for the eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole table screen and judges it by the geometry and properties of named items, and in
  * one place by pixels. A test makes a table, gets a scene from drawTable, plays on with
- * untilPlayerOrEnd or playOut, then looks items up. Two clocks run apart: advance moves the table,
- * while SteppedAnimationDriver moves the view's animations. The scene keeps a pointer to the
+ * untilPlayerOrEnd, playOut, playToFlop or playToShowdown, then looks items up. Two clocks run
+ * apart: advance moves the table, while SteppedAnimationDriver moves the view's animations. The
+ * scene keeps a pointer to the
  * table, so the table is declared first and destroyed last. The saved pictures are for the eye; no
  * test compares them with a reference.
  */
@@ -107,6 +108,65 @@
             table.check();
         } else {
             table.call();
+        }
+    }
+
+    // Plays with the player calling or checking until the flop is on the board. Folds may end a
+    // hand before that; the next one is then dealt, up to the number of hands allowed, so with one
+    // hand no other is started here. The board may still be short afterwards, or hold more than
+    // three cards, so the caller asserts its size.
+    void playToFlop(TableView& table, int hands = 1) {
+        for (int hand = 0; hand < hands && table.hand().board.size() < 3; ++hand) {
+            if (hand > 0 && table.hand().street == PokerStreet::complete) {
+                table.startNextHand();
+            }
+            // A complete hand gets no more cards, so the steps stop there too.
+            for (int step = 0;
+                 step < 40 && table.hand().board.size() < 3 && table.hand().street != PokerStreet::complete;
+                 ++step) {
+                untilPlayerOrEnd(table);
+                if (table.hand().actor == 0) {
+                    playerCallsOrChecks(table);
+                }
+            }
+        }
+    }
+
+    // Plays whole hands, the player calling or checking, until one ends in a showdown. A hand can
+    // end by folds without one, so up to twelve are played. The first is already dealt when this is
+    // called, and the loop stops before starting another, which leaves the showdown on the felt.
+    // The caller asserts that it came.
+    void playToShowdown(TableView& table) {
+        for (int hand = 0; hand < 12 && !table.hand().showdown; ++hand) {
+            if (hand > 0) {
+                table.startNextHand();
+            }
+            playOut(table, [&] { playerCallsOrChecks(table); });
+        }
+    }
+
+    // The item's own rectangle in scene coordinates, with its scale applied, so boxes of items with
+    // different parents can be compared.
+    static QRectF sceneBox(QQuickItem* item) {
+        return item->mapRectToScene(item->boundingRect());
+    }
+
+    // The same for an item looked up by name. A missing item fails the test under its name and
+    // gives an empty box, so the other checks still run.
+    static QRectF sceneBox(QmlScene& scene, const char* name) {
+        QQuickItem* item = child(scene, name);
+        if (item == nullptr) {
+            ADD_FAILURE() << name << " is not in the scene";
+            return {};
+        }
+        return sceneBox(item);
+    }
+
+    // The area, in scene coordinates, covers no part of the named items.
+    static void expectClearOf(QmlScene& scene, const QRectF& area, std::initializer_list<const char*> names,
+                              const std::string& at) {
+        for (const char* name : names) {
+            EXPECT_FALSE(area.intersects(sceneBox(scene, name))) << at << " " << name;
         }
     }
 
@@ -175,26 +235,19 @@
 TEST_F(PokerTableViewRender, ShowdownWithTheResultCardAndItsPanel) {
     auto table = makeTable(PlayMode::beginner, std::nullopt, "Игрок");
     auto scene = drawTable(*table, {1488, 990});
-    // A hand can end by folds without a showdown, so up to twelve are played. The first is already
-    // dealt when the table is made, and the loop stops before starting another, which leaves the
-    // showdown on the felt.
-    for (int hand = 0; hand < 12 && !table->hand().showdown; ++hand) {
-        if (hand > 0) {
-            table->startNextHand();
-        }
-        playOut(*table, [&] { playerCallsOrChecks(*table); });
-    }
+    playToShowdown(*table);
     ASSERT_TRUE(table->hand().showdown);
     EXPECT_TRUE(shown(*scene, "feltResult"));
     keep(*scene, "showdown");
     // The felt's one winner line stands centred on the card, like the title and the pot rows above it.
     QQuickItem* feltResult = child(*scene, "feltResult");
+    ASSERT_NE(feltResult, nullptr);
     QQuickItem* winnerLine = findItem(feltResult, QStringLiteral("rankLine"));
     ASSERT_NE(winnerLine, nullptr);
     // The two items have different parents and so different coordinates; only in scene coordinates
     // can their centres be compared.
-    const QRectF card = feltResult->mapRectToScene(feltResult->boundingRect());
-    const QRectF line = winnerLine->mapRectToScene(winnerLine->boundingRect());
+    const QRectF card = sceneBox(feltResult);
+    const QRectF line = sceneBox(winnerLine);
     EXPECT_GT(line.width(), 0);
     EXPECT_NEAR(line.center().x(), card.center().x(), 1.5);
     table->setShowResultDetails(true);
@@ -245,21 +298,8 @@
 TEST_F(PokerTableViewRender, NewBoardCardsShowAtOnceWithReduceMotion) {
     auto table = makeTable(PlayMode::practice, "mira", "Игрок");
     auto scene = drawTable(*table, {1488, 990});
-    // Folds may end a hand before the flop, so the outer loop deals a new one up to twelve times.
-    // The inner loop stops as soon as three cards are on the board or the hand is complete.
-    for (int hand = 0; hand < 12 && table->hand().board.size() < 3; ++hand) {
-        if (table->hand().street == PokerStreet::complete) {
-            table->startNextHand();
-        }
-        for (int step = 0;
-             step < 40 && table->hand().board.size() < 3 && table->hand().street != PokerStreet::complete;
-             ++step) {
-            untilPlayerOrEnd(*table);
-            if (table->hand().actor == 0) {
-                playerCallsOrChecks(*table);
-            }
-        }
-    }
+    // Any hand's flop will do here, so a hand that folds early is followed by another.
+    playToFlop(*table, 12);
     ASSERT_GE(table->hand().board.size(), 3u);
     const QImage flop = keep(*scene, "flop");
     ASSERT_FALSE(flop.isNull());
@@ -557,12 +597,6 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The item's own rectangle in scene coordinates, with its scale applied, so boxes of items with
-// different parents can be compared.
-QRectF sceneBox(QQuickItem* item) {
-    return item->mapRectToScene(item->boundingRect());
-}
-
 } // namespace
 
 // However tall each character's hands are drawn, the raised cards stand below the board's row, so a
@@ -579,12 +613,7 @@
         auto scene = drawTable(*table, sample.size);
         // No new hand is started here, so the flop has to come within the first one; the assertion
         // below catches a hand that ends earlier.
-        for (int step = 0; step < 40 && table->hand().board.size() < 3; ++step) {
-            untilPlayerOrEnd(*table);
-            if (table->hand().actor == 0) {
-                playerCallsOrChecks(*table);
-            }
-        }
+        playToFlop(*table);
         ASSERT_GE(table->hand().board.size(), 3u);
         // The cards are raised after the flop is out, so both are on screen at the same time.
         table->setPeek(true);
@@ -592,7 +621,7 @@
             QStringLiteral("%1-%2").arg(sample.avatar.value_or("plain").c_str(), sizeName(sample.size));
         ASSERT_FALSE(keep(*scene, "raised-" + name).isNull());
         ASSERT_TRUE(shown(*scene, "raisedCards")) << name.toStdString();
-        const QRectF board = sceneBox(child(*scene, "board"));
+        const QRectF board = sceneBox(*scene, "board");
         for (const char* card : {"raisedCard0", "raisedCard1"}) {
             QQuickItem* raised = child(*scene, card);
             ASSERT_NE(raised, nullptr) << card;
@@ -635,18 +664,68 @@
     EXPECT_TRUE(tray->isVisible());
 }
 
+// The board's five places show exactly the cards dealt so far: none before the flop, all at the showdown.
+TEST_F(PokerTableViewRender, TheBoardPlacesFillAsTheHandGoesOn) {
+    auto table = makeTable(PlayMode::beginner, std::nullopt, "Игрок");
+    auto scene = drawTable(*table, {1488, 990});
+    // Only visibility is judged, since a finished hand may style its cards in its own way.
+    const auto check = [&](const std::string& when) {
+        for (int index = 0; index < 5; ++index) {
+            QQuickItem* card = child(*scene, QStringLiteral("boardCard%1").arg(index).toUtf8().constData());
+            ASSERT_NE(card, nullptr) << when << " " << index;
+            const bool dealt = static_cast<std::size_t>(index) < table->hand().board.size();
+            EXPECT_EQ(card->isVisible(), dealt) << when << " " << index;
+        }
+    };
+    ASSERT_TRUE(table->hand().board.empty());
+    check("before the flop");
+    playToFlop(*table, 12);
+    ASSERT_GE(table->hand().board.size(), 3u);
+    check("flop");
+    playToShowdown(*table);
+    ASSERT_TRUE(table->hand().showdown);
+    ASSERT_EQ(table->hand().board.size(), 5u);
+    check("showdown");
+}
+
+// The felt's result card finds its place anew when the screen changes size during the showdown, and
+// stands where it stood before once the screen has its first size again.
+TEST_F(PokerTableViewRender, TheResultCardFollowsResizesDuringTheShowdown) {
+    auto table = makeTable(PlayMode::beginner, std::nullopt, "Игрок");
+    auto scene = drawTable(*table, {1488, 990});
+    playToShowdown(*table);
+    ASSERT_TRUE(table->hand().showdown);
+    ASSERT_FALSE(keep(*scene, "showdown-before-resizes").isNull());
+    ASSERT_TRUE(shown(*scene, "feltResult"));
+    const QRectF first = sceneBox(*scene, "feltResult");
+    EXPECT_GT(first.width(), 0);
+    for (const QSize size : {QSize(640, 480), QSize(900, 560), QSize(1488, 990)}) {
+        // The window keeps its size; only the table screen inside it is resized.
+        scene->rootItem()->setSize(size);
+        keep(*scene, "showdown-after-" + sizeName(size));
+        const std::string at = sizeName(size).toStdString();
+        ASSERT_TRUE(shown(*scene, "feltResult")) << at;
+        const QRectF card = sceneBox(*scene, "feltResult");
+        EXPECT_GE(card.left(), 0) << at;
+        EXPECT_LE(card.right(), size.width()) << at;
+        expectClearOf(*scene, card, {"potLine", "board"}, at);
+    }
+    // No table time has passed and the last size equals the first, so nothing of the smaller
+    // sizes may be left in the card's place or scale.
+    const QRectF last = sceneBox(*scene, "feltResult");
+    EXPECT_NEAR(last.x(), first.x(), 1);
+    EXPECT_NEAR(last.y(), first.y(), 1);
+    EXPECT_NEAR(last.width(), first.width(), 1);
+    EXPECT_NEAR(last.height(), first.height(), 1);
+}
+
 // After a showdown the felt's result card leaves every plate readable, the winner's payout and shown
 // cards included, and the pot line and the board too; it stays whole inside the felt.
 TEST_F(PokerTableViewRender, TheResultCardLeavesThePlatesAndTheBoardReadable) {
     for (const QSize size : lookSizes) {
         auto table = makeTable(PlayMode::beginner, std::nullopt, "Игрок");
         auto scene = drawTable(*table, size);
-        for (int hand = 0; hand < 12 && !table->hand().showdown; ++hand) {
-            if (hand > 0) {
-                table->startNextHand();
-            }
-            playOut(*table, [&] { playerCallsOrChecks(*table); });
-        }
+        playToShowdown(*table);
         ASSERT_TRUE(table->hand().showdown) << sizeName(size).toStdString();
         ASSERT_FALSE(keep(*scene, "showdown-" + sizeName(size)).isNull());
         ASSERT_TRUE(shown(*scene, "feltResult"));
@@ -655,7 +734,7 @@
         const std::string at = sizeName(size).toStdString();
         // The top bar sets the upper limit, not the window's edge, since the card must not cover
         // it.
-        EXPECT_GE(card.top(), sceneBox(child(*scene, "topBar")).bottom()) << at;
+        EXPECT_GE(card.top(), sceneBox(*scene, "topBar").bottom()) << at;
         EXPECT_GE(card.left(), 0) << at;
         EXPECT_LE(card.right(), size.width()) << at;
         // The card may shrink to find room, but below 0.65 of its size it would count as
@@ -672,9 +751,7 @@
                 }
             }
         }
-        for (const char* name : {"potLine", "board"}) {
-            EXPECT_FALSE(card.intersects(sceneBox(child(*scene, name)))) << at << " " << name;
-        }
+        expectClearOf(*scene, card, {"potLine", "board"}, at);
     }
 }
 
@@ -729,13 +806,12 @@
                     EXPECT_LE(needed, label->width() + 0.5) << at << " " << name;
                 }
             }
-            const QRectF area = sceneBox(child(*scene, "bottomArea"));
+            const QRectF area = sceneBox(*scene, "bottomArea");
             EXPECT_LE(area.bottom(), size.height()) << at;
             EXPECT_LE(area.right(), size.width()) << at;
-            for (const char* name : {"board", "playerHeader"}) {
-                EXPECT_FALSE(area.intersects(sceneBox(child(*scene, name)))) << at << " " << name;
-            }
+            expectClearOf(*scene, area, {"board", "playerHeader"}, at);
             QQuickItem* plate = child(*scene, "seatPlate4");
+            ASSERT_NE(plate, nullptr) << at;
             // The plate's box is built from its content height, since the item itself may be
             // taller than what it draws.
             const QRectF plateBox = plate->mapRectToScene(
@@ -758,12 +834,7 @@
 TEST_F(PokerTableViewRender, AResumedPotStandsAtTheBankThroughResizes) {
     auto table = makeTable(PlayMode::practice, "mira", "Игрок");
     table->show();
-    for (int step = 0; step < 40 && table->hand().board.size() < 3; ++step) {
-        untilPlayerOrEnd(*table);
-        if (table->hand().actor == 0) {
-            playerCallsOrChecks(*table);
-        }
-    }
+    playToFlop(*table);
     ASSERT_GE(table->hand().board.size(), 3u);
     const auto saved = savedGame();
     ASSERT_TRUE(saved.has_value());
